The settings panel test checks that a tapped option shows as chosen and is stored, but not that the other options of its group lose their mark. It also does not check that the choice still shows when a member closes the panel and opens it again. Cover both for the options it already taps, so that a panel showing two choices or a forgotten one is caught.

eachOptionSavesTheWholeString taps one option per data row, compares the frame of that option's mark with 2, and then checks the stored string: one more save, nine characters, and the expected character at the given position. It looks at a single mark and at a single opening of the panel. These options are alternatives within a group, so two results that a member would notice go unchecked: the mark that should disappear, and the marks shown the next time the panel opens.

Take the row "new cards: random", which taps aTypeTrueBtn and expects aTypeCheck1 on frame 2 and '1' at position 8. If the panel also left aTypeCheck2 on frame 2, the member would see both choices marked, yet the present checks would pass because that row does not look at aTypeCheck2. With the new column, that row names aTypeCheck2 as a mark to be cleared, and the comparison with frame 1 fails on the value 2. I compare with 1 instead of only ruling out 2, because a MovieClip stands on frame 1 until it is moved, and because any other unexpected frame should fail as well.

The other marks belong in the data table, beside the button and the mark they go with. A separate test would have to repeat the same button names, and working out the rest of a group from a mark's name would hide the expectation in string handling. A list fits better than a single name because the wave size has three options: the row for waveGap3 has to clear both waveGapChoice1 and waveGapChoice2. The two rows for options that are already chosen benefit too, since tapping the current choice must not light up a neighbour.

The second opening matters because ZelCtrl holds the values as plain fields and tells nobody when one changes, so a newly opened panel has to set its marks from those fields. For "twelve cards a wave", the stored string has '6' at position 6. After closing and reopening, waveGapChoice3 must be on frame 2 and the other two wave marks on frame 1. Today a panel that stored '6' but opened with the wrong mark would pass. I do this after the stored string has been checked, so that a failure in saving is reported first, and I verify that the panel is really gone before opening it again, so the marks cannot come from the old one.

Opening in normal mode is already expected to save nothing, as the count of 0 before the tap shows. The same should hold for the second opening, so the count must still be before + 1 and the stored string must equal the one read earlier. The existing checks all stay, and the rows keep their names, buttons, positions and expected characters. The marks are compared in the test function itself and not in a lambda, because a failing QCOMPARE returns only from the function it stands in.

@@ -66,29 +66,44 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("position"); // 1-based place in the settings string
         QTest::addColumn<QChar>("stored");
-        QTest::newRow("new cards: random") << "aTypeTrueBtn" << "aTypeCheck1" << 8 << QChar('1');
-        QTest::newRow("new cards: preview") << "aTypeFalseBtn" << "aTypeCheck2" << 8 << QChar('0');
-        QTest::newRow("deck 8: sentence write") << "d8SenBtn" << "d8Check1" << 1 << QChar('1');
-        QTest::newRow("ready panel off (stored inverted)") << "testPopupBtn2" << "testPopupChoice2" << 3 << QChar('1');
-        QTest::newRow("ready panel on, already chosen") << "testPopupBtn1" << "testPopupChoice1" << 3 << QChar('0');
-        QTest::newRow("twelve cards a wave") << "waveGap3" << "waveGapChoice3" << 6 << QChar('6');
-        QTest::newRow("six cards a wave, already chosen") << "waveGap1" << "waveGapChoice1" << 6 << QChar('3');
+        QTest::addColumn<QStringList>("cleared"); // the marks of the group's other options
+        QTest::newRow("new cards: random") << "aTypeTrueBtn" << "aTypeCheck1" << 8 << QChar('1') << QStringList{"aTypeCheck2"};
+        QTest::newRow("new cards: preview") << "aTypeFalseBtn" << "aTypeCheck2" << 8 << QChar('0') << QStringList{"aTypeCheck1"};
+        QTest::newRow("deck 8: sentence write") << "d8SenBtn" << "d8Check1" << 1 << QChar('1') << QStringList{"d8Check2"};
+        QTest::newRow("ready panel off (stored inverted)") << "testPopupBtn2" << "testPopupChoice2" << 3 << QChar('1') << QStringList{"testPopupChoice1"};
+        QTest::newRow("ready panel on, already chosen") << "testPopupBtn1" << "testPopupChoice1" << 3 << QChar('0') << QStringList{"testPopupChoice2"};
+        QTest::newRow("twelve cards a wave") << "waveGap3" << "waveGapChoice3" << 6 << QChar('6') << QStringList{"waveGapChoice1", "waveGapChoice2"};
+        QTest::newRow("six cards a wave, already chosen") << "waveGap1" << "waveGapChoice1" << 6 << QChar('3') << QStringList{"waveGapChoice2", "waveGapChoice3"};
     }
     void eachOptionSavesTheWholeString() {
         QFETCH(QString, button);
         QFETCH(QString, mark);
         QFETCH(int, position);
         QFETCH(QChar, stored);
+        QFETCH(QStringList, cleared);
         openPanel();
         const int before = saves();
         QCOMPARE(before, 0); // opening in normal mode saves nothing
         tapOption(button);
         QCOMPARE(frameOf(LIST + mark), 2);
+        for (const QString& other : cleared)
+            QCOMPARE(frameOf(LIST + other), 1);
         ZEL_UI(ui(), waitUntil([&] { return storedSettings(1001) == SettingState::write(); }, 3000, QStringLiteral("the string stored")));
         QCOMPARE(saves(), before + 1);
         const QString string = storedSettings(1001);
         QCOMPARE(string.size(), 9);
         QCOMPARE(string.at(position - 1), stored);
+
+        // Opened again: the same choice is marked, and nothing more is saved.
+        ZEL_UI(ui(), tap(QStringLiteral("SettingPanel.closeBtn")));
+        QVERIFY(!panel());
+        ZEL_UI(ui(), tap(QStringLiteral("FrontMenu.settingBtn")));
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("SettingPanel.closeBtn"), 2000));
+        QCOMPARE(frameOf(LIST + mark), 2);
+        for (const QString& other : cleared)
+            QCOMPARE(frameOf(LIST + other), 1);
+        QCOMPARE(saves(), before + 1);
+        QCOMPARE(storedSettings(1001), string);
     }
 
     // Easy mode holds new cards on random exercises and deck 8 on the choice test, dimmed, saved at
